The OLE attachments and recipient rows in the rich test messages each spell out the same property list twice, so the entries' real differences are hard to spot and a change of shape must be made twice. State each shared shape once, keeping the built messages byte for byte identical.

Both recipient rows have the same structure: a display name, an address and `kTagRecipientType`. They differ in the name, the address property and the type number, yet each row repeats the `kTagDisplayName8`/`kTagDisplayName16` pair and the type tag in full. The OLE message has the same problem. The `object` lambda covers only the `kTagAttachDataObject` property, so both attachments still repeat `Prop::int32(kTagAttachMethod, 6)` around it, although only the storage differs.

For the recipients I add a local `row` lambda that takes the name, a ready address `Prop` and the type. Passing the address as a `Prop` built by `text` keeps the one meaningful difference, email address against SMTP address, readable at the call. Passing the two address tags as separate numbers would put two `uint32_t` arguments side by side that are easy to swap. For the attachments I widen the existing lambda to return a whole `AttachmentLayout`, because the attach method and the object value belong together here. Both helpers stay local, since each shape is used only inside its own function.

The order of properties has to stay the same, because these messages serve as fuzz seeds and sweep inputs. With `wide` false, the second row today holds an 8-bit `kTagDisplayName8` of "Cy", an 8-bit `kTagSmtpAddress8` of "cy@example.com" and a recipient type of 2; `row` yields those three properties in that order. For `linkStorage`, the attachment today holds method 6 followed by the wrapped storage, with no title or data, and the widened lambda gives the same. The plain attachment has no OLE object, so it keeps its own literal.

No new test is needed for a change that leaves the output alone. The sweep test already compares an extracted output of `oleMessage()` with `packagePayload()`, which would probably catch a broken package attachment. Comparing the bytes of all three streams before and after is the stricter check, as it also covers the recipient rows and the linked object.

@@ -20,12 +20,12 @@
     auto text = [wide](uint32_t tag8, uint32_t tag16, const std::string& value) {
         return wide ? Prop::unicode(tag16, value) : Prop::string8(tag8, value);
     };
-    return {{text(kTagDisplayName8, kTagDisplayName16, "Bob Jones"),
-             text(kTagEmailAddress8, kTagEmailAddress16, "bob@example.com"),
-             Prop::int32(kTagRecipientType, 1)},
-            {text(kTagDisplayName8, kTagDisplayName16, "Cy"),
-             text(kTagSmtpAddress8, kTagSmtpAddress16, "cy@example.com"),
-             Prop::int32(kTagRecipientType, 2)}};
+    auto row = [&text](const std::string& name, const Prop& address, int32_t type) {
+        return std::vector<Prop>{text(kTagDisplayName8, kTagDisplayName16, name), address,
+                                 Prop::int32(kTagRecipientType, type)};
+    };
+    return {row("Bob Jones", text(kTagEmailAddress8, kTagEmailAddress16, "bob@example.com"), 1),
+            row("Cy", text(kTagSmtpAddress8, kTagSmtpAddress16, "cy@example.com"), 2)};
 }
 
 // 8-bit strings with a message code page, an HTML body beside the RTF one.
@@ -82,14 +82,16 @@
     Bytes packageStorage = buildCfb({{"\x01" "CompObj", compObjStream("Package")},
                                      {"\x01" "Ole10Native", ole10NativePackage(package).bytes}});
     Bytes linkStorage = buildCfb({{"\x01" "Ole", oleLinkStream(OleLink{}).bytes}});
-    // Wraps a storage in the object property's value with the default identifier byte.
-    auto object = [](const Bytes& storage) {
-        return Prop::raw(kTagAttachDataObject, {oleObjectValue(storage)});
+    // An attachment with attach method 6 whose object property wraps the storage with the default
+    // identifier byte.
+    auto oleAttachment = [](const Bytes& storage) {
+        return AttachmentLayout{.props = {Prop::int32(kTagAttachMethod, 6),
+                                          Prop::raw(kTagAttachDataObject, {oleObjectValue(storage)})}};
     };
     return buildMessage({.body = "See the objects",
                          .props = {Prop::string8(kTagSubject8, "Objects")},
-                         .attachments = {{.props = {Prop::int32(kTagAttachMethod, 6), object(packageStorage)}},
-                                         {.props = {Prop::int32(kTagAttachMethod, 6), object(linkStorage)}},
+                         .attachments = {oleAttachment(packageStorage),
+                                         oleAttachment(linkStorage),
                                          {.title = "plain.txt", .data = bytesOf("plain")}}});
 }
 
